The new-location sheet tests change state that the whole test run shares: the shared menu's target lookup, the entries of PreferencesSheets and the scripted modal loop. Today that state is put back by plain statements further down the test. When a fatal check fails or an exception escapes before them, the state stays behind, and the scripted loop even keeps references to a finished test's locals. One failure can then spoil unrelated tests. These three pieces of state should be put back however a test ends, and the suite should check that.

The menu bar test calls Menu::Shared().SetTargetLookup with FocusedMenuTargets::Find and clears the lookup again only after cut->trigger(). Directly after setting it comes ASSERT_TRUE on QTest::qWaitForWindowActive(sheet), and directly before the trigger comes ASSERT_NE on cut. Both are fatal checks, and in gtest a fatal check returns from the test function. If either fails, the line that clears the lookup never runs, although Menu::Shared() is one object for the whole run.

The two tests that go through PreferencesSheets have the same weakness by another route. Each copies PreferencesSheets::Current() into saved, calls Install, shows the sheet and then assigns saved back. There is no ASSERT between these statements, but an exception that leaves ShowNewLocSheet skips the assignment. By default gtest catches such an exception, reports the failure and carries on with the next test in the same process, so the real sheets stay in the entries.

The scripted modal loop is the worst of the three. Its function captures by reference, and the comment beside InstallModalLoop({}) already says that it must be cleared before the captured locals go out of scope. That only holds when control reaches the statement. After an exception, SheetPresentation still owns a function that refers to shown and to the fixture, and both are gone.

Take a concrete case with the present lines. Suppose the scripted test adds "Lake" and an exception then escapes from ShowNewLocSheet. The next test that calls ShowNewLocSheet expects a nested loop with a ModalDriver pressing Cancel. Instead the stale function runs: it writes to a dead QPointer, which is undefined behaviour. If it gets past that, it types "Lake" and clicks PushButton1. That test starts with two locations and would then hold three, so its expectation of 2 fails, driver.acted() is false, and the report points at a test that has nothing wrong with it.

The right shape is a scope object for each piece of state: the constructor puts it in place and the destructor puts it back. Destructors run on a normal return, on the return hidden in an ASSERT and during stack unwinding, which covers the ways a test body can end short of a crash. The project's test support already works like this: LocationsScope replaces Preferences::Locations and restores it in its destructor, with copying deleted. I follow that style and its naming.

I consider turning the fatal checks into EXPECT and leaving the plain statements alone. That weakens the menu test, because cut->trigger() on a null cut would crash the run, and it does nothing about exceptions. Resetting everything in the fixture's TearDown would also work, but it would make every test of the fixture touch the menu and the sheets, including those that never change them. It would also clear the scripted loop only after the test's locals are gone, which is the ordering that the existing comment warns against.

I use three small classes rather than one. The menu test needs only the lookup, the nested-loop test needs only the installed entries, and the scripted test needs the entries and the loop. One combined class would install things that some of these tests do not want; a scripted loop in the nested-loop test would even defeat its purpose. They stay in this file's anonymous namespace, since this is where the need is.

What each destructor restores differs a little. PreferencesSheets can be copied, so InstalledSheetsScope keeps the earlier entries and assigns them back. Menu offers no way to read its lookup, and SheetPresentation offers none for its loop, so the other two scopes install an empty function, as the present statements do. For the loop, an empty function is documented to bring the real one back.

Declaration order matters in the scripted test. Locals are destroyed in reverse order, so ModalLoopScope has to be declared after shown; then the function is dropped before the variable that it refers to. I say so in the comment at the declaration, because somebody tidying the test could easily move it. The old comment at the manual clearing goes away with the statement that it explains.

One detail of timing changes. The lookup now stays installed until the end of the menu test, so it is still there for the clipboard check and for the Escape key press, where today it has just been cleared. That should not affect the result, since Menu consults the lookup to dispatch commands and to run its enabling pass, and Escape goes to the field as a plain key. In the same way the scripted loop and the sheet entries last until their tests end, and neither of those tests shows another sheet after its call.

The scopes deserve checks of their own, because a scope that restores nothing goes unnoticed while the other tests pass. For the menu I bind a handler under a name that belongs to no menu item, NewLocSheetTestProbe, and return it from a lookup held by the scope. Inside the scope, Dispatch of that name gives true. The body then throws std::runtime_error, and afterwards Dispatch gives false, because nothing binds the name any more. Had the lookup stayed, as it does today after a failed ASSERT, the second call would still give true.

For the entries I first put a counting function in ShowNewLocSheet, then open an inner InstalledSheetsScope and show the sheet through a scripted loop that presses PushButton2. The counter is still 0 at that point and host.calls holds the single entry SelectPickerRow 1, which shows that the real sheet was used. After the exception the same call raises the counter to 1 and adds nothing to host.calls. An outer scope keeps the entries of the run safe from the counting function itself.

For the loop, the scripted function counts its calls and cancels the sheet, and the body then throws. A second ShowNewLocSheet runs with a ModalDriver waiting. With the real loop back, driver.acted() is true, the count remains 1, and SelectPickerRow 1 stands in host.calls twice, once for each cancelled sheet. If the scripted loop were still in place, the count would be 2 and the driver would never act, so the test fails cleanly instead of hanging.

The comment at the top of the file speaks of the last two tests, which stops being true once further tests follow them, so its wording has to change too. I also include the standard headers for std::function, std::runtime_error and std::move directly. The existing expectations stay as they are. The Cut check still leaves its text on the clipboard; that is a separate matter from the three pieces of state here, and I leave it alone.

@@ -3,8 +3,10 @@
  * bar. Accepting appends a Location with default values under the typed name, then has the host
  * edit the new row, refresh its list and enable a button; cancelling changes no location and just
  * selects the edited row in the picker again. The host records these calls in order, so tests that
- * compare them over several sheets clear the record before each. The last two tests enter through
- * PreferencesSheets and expect the sheet to be finished when the call returns.
+ * compare them over several sheets clear the record before each. Tests that enter through
+ * PreferencesSheets expect the sheet to be finished when the call returns. What a test puts in
+ * place for the whole run (menu targets, sheet entries, modal loop) is held by a scope, and the
+ * last three tests check that each scope puts it back when a test ends early.
  */
 #include "RecordingSheetHost.h"
 #include "prefswindow/NewLocSheetWD.h"
@@ -25,7 +27,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// The three scopes below undo their change in the destructor, so it is also undone when a failed
+// ASSERT or an exception ends the test early.
+
+// Gives the shared menu bar a target lookup while it lives, and none afterwards.
+class MenuTargetsScope {
+public:
+    explicit MenuTargetsScope(Menu::TargetLookup lookup)
+    {
+        Menu::Shared().SetTargetLookup(std::move(lookup));
+    }
+    ~MenuTargetsScope() { Menu::Shared().SetTargetLookup({}); }
+    MenuTargetsScope(const MenuTargetsScope&) = delete;
+    MenuTargetsScope& operator=(const MenuTargetsScope&) = delete;
+};
+
+// Puts the real sheets into the entries of PreferencesSheets while it lives, and the previous
+// entries back afterwards.
+class InstalledSheetsScope {
+public:
+    InstalledSheetsScope() : saved(PreferencesSheets::Current()) { PreferencesSheets::Install(); }
+    ~InstalledSheetsScope() { PreferencesSheets::Current() = saved; }
+    InstalledSheetsScope(const InstalledSheetsScope&) = delete;
+    InstalledSheetsScope& operator=(const InstalledSheetsScope&) = delete;
+
+private:
+    const PreferencesSheets saved;
+};
+
+// Scripts the sheets shown modally while it lives, and brings the real loop back afterwards.
+class ModalLoopScope {
+public:
+    explicit ModalLoopScope(SheetPresentation::ModalLoop loop)
+    {
+        SheetPresentation::InstallModalLoop(std::move(loop));
+    }
+    ~ModalLoopScope() { SheetPresentation::InstallModalLoop({}); }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+};
 
 // The window edits "Away" (row 1) while "Home" (row 0) is current.
 class NewLocSheetTest : public ::testing::Test {
@@ -80,7 +126,7 @@
     EXPECT_EQ(Button(sheet, "PushButton1")->geometry(), QRect(210, 76, 80, 24));
     EXPECT_EQ(Button(sheet, "PushButton2")->geometry(), QRect(118, 76, 80, 24));
 
-    Menu::Shared().SetTargetLookup(FocusedMenuTargets::Find);
+    MenuTargetsScope targets(FocusedMenuTargets::Find);
     // The lookup finds a command's target through the keyboard focus, so the sheet has to be
     // active and the field focused before Cut is triggered.
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
@@ -95,7 +141,6 @@
     }
     ASSERT_NE(cut, nullptr);
     cut->trigger();
-    Menu::Shared().SetTargetLookup({});
     EXPECT_EQ(Field(sheet)->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "Untitled");
     QTest::keyClick(Field(sheet), Qt::Key_Escape);
@@ -182,12 +227,12 @@
 
 TEST_F(NewLocSheetTest, TheInstalledEntryWaitsForTheSheetAndReleasesIt)
 {
-    const PreferencesSheets saved = PreferencesSheets::Current();
-    PreferencesSheets::Install();
+    InstalledSheetsScope sheets;
     QPointer<QDialog> shown;
     // Takes the place of the blocking loop, so the typing and the click on OK happen inside
-    // ShowNewLocSheet, before it returns.
-    SheetPresentation::InstallModalLoop([&](QDialog& sheet) {
+    // ShowNewLocSheet, before it returns. The function captures locals of this test by reference,
+    // so its scope is declared after them and ends before they do.
+    ModalLoopScope loop([&](QDialog& sheet) {
         shown = &sheet;
         EXPECT_EQ(sheet.parentWidget(), host.window.get());
         EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
@@ -196,10 +241,6 @@
         sheet.findChild<QPushButton*>("PushButton1")->click();
     });
     PreferencesSheets::Current().ShowNewLocSheet(host);
-    // The function captures locals of this test by reference, so it is cleared before they go out
-    // of scope.
-    SheetPresentation::InstallModalLoop({});
-    PreferencesSheets::Current() = saved;
 
     EXPECT_EQ(LocationsScope::Names(), QStringList({"Home", "Away", "Lake"}));
     EXPECT_EQ(host.Reloads(), 1);
@@ -209,8 +250,7 @@
 
 TEST_F(NewLocSheetTest, ShownModallyWithinTheCallReturnsOnlyOnceTheSheetHasClosed)
 {
-    const PreferencesSheets saved = PreferencesSheets::Current();
-    PreferencesSheets::Install();
+    InstalledSheetsScope sheets;
     host.window->show();
     bool sheetWasUp = false;
     // Must exist before the call below, because that call blocks until the sheet closes. Its
@@ -221,9 +261,72 @@
         modal->findChild<QPushButton*>("PushButton2")->click();
     });
     PreferencesSheets::Current().ShowNewLocSheet(host);
-    PreferencesSheets::Current() = saved;
     EXPECT_TRUE(driver.acted());
     EXPECT_TRUE(sheetWasUp);
     EXPECT_EQ(host.calls, QStringList({"SelectPickerRow 1"}));
     EXPECT_EQ(Preferences::Locations.size(), 2);
 }
+
+TEST_F(NewLocSheetTest, MenuTargetsAreTakenAwayWhenATestEndsEarly)
+{
+    // The name of no menu item, so only the lookup below can answer it.
+    const QString probe = QStringLiteral("NewLocSheetTestProbe");
+    MenuHandlers handlers;
+    handlers.Bind(probe, [] { return true; });
+    const auto endEarly = [&] {
+        MenuTargetsScope targets([&] { return QList<const MenuHandlers*>{&handlers}; });
+        EXPECT_TRUE(Menu::Shared().Dispatch(probe));
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(Menu::Shared().Dispatch(probe));
+}
+
+TEST_F(NewLocSheetTest, ThePreviousSheetEntriesComeBackWhenATestEndsEarly)
+{
+    int recorded = 0;
+    // Keeps the entries of the run safe from the recorder put in their place here.
+    InstalledSheetsScope outer;
+    PreferencesSheets::Current().ShowNewLocSheet = [&](PreferencesSheetHost&) { ++recorded; };
+    const auto endEarly = [&] {
+        InstalledSheetsScope inner;
+        ModalLoopScope loop([](QDialog& sheet) {
+            sheet.show();
+            sheet.findChild<QPushButton*>("PushButton2")->click();
+        });
+        PreferencesSheets::Current().ShowNewLocSheet(host);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(recorded, 0) << "the inner scope shows the real sheet";
+    EXPECT_EQ(host.calls, QStringList({"SelectPickerRow 1"}));
+
+    PreferencesSheets::Current().ShowNewLocSheet(host);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(host.calls.size(), 1) << "no real sheet the second time";
+}
+
+TEST_F(NewLocSheetTest, TheRealModalLoopComesBackWhenATestEndsEarly)
+{
+    InstalledSheetsScope sheets;
+    host.window->show();
+    int scripted = 0;
+    const auto endEarly = [&] {
+        ModalLoopScope loop([&](QDialog& sheet) {
+            ++scripted;
+            sheet.show();
+            sheet.findChild<QPushButton*>("PushButton2")->click();
+        });
+        PreferencesSheets::Current().ShowNewLocSheet(host);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(scripted, 1);
+
+    // Only a real nested loop gives the driver the chance to act.
+    ModalDriver driver([](QWidget* modal) { modal->findChild<QPushButton*>("PushButton2")->click(); });
+    PreferencesSheets::Current().ShowNewLocSheet(host);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(scripted, 1);
+    EXPECT_EQ(host.calls.count(QStringLiteral("SelectPickerRow 1")), 2);
+}
